A door started without a drop file, by inetd or from a shell, cannot be given a time limit for the call or a node number for the log; only the idle limit can be set. Accept `-t MINUTES` and `-n NODE`. When a drop file also leaves minutes, the shorter limit holds; a given `-n` replaces the drop file's node. The log's end line should not credit the board with a limit that `-t` set. Refuse a bad number as `-i` does. An option's value must no longer be read as another option, as `-D -i5` is today.

Today the command line offers two options, `-D` for the drop file and `-i` for the idle limit. `StartCall` takes the idle minutes as an argument, but the call's own end comes straight from `door::CallDropFile().MinutesLeft`. With no drop file that structure is all zero, and `SetTimeLimits` treats 0 or less as no limit. So a door on a socket from inetd can end a quiet caller, but not one who keeps typing.

The node number has the same dependency. `CallNode` answers from the drop file or gives -1, and `LogCallStart` leaves out a node below 0. A sysop who runs several lines without a board therefore cannot tell them apart by node in the log. Both values already have somewhere to go; what is missing is a second source for them, and the command line is the natural one because `-i` is already there.

The simplest way would be two more calls of `OptionValue`, but that function scans all the arguments afresh for each letter and does not know which of them are values. For `-D -i5` the present code takes `-i5` as the drop file's path and also sets the idle limit to 5. With four letters there are more such pairs, so I want one pass that consumes a value together with its option. After that, `-D -i5` means a path of `-i5` and the usual idle limit of 10.

`getopt` would be the standard tool, but it does not suit this program. The door is sometimes started with a telnet server's arguments, such as `-h host -p`, and the present code deliberately leaves those alone. `getopt` would report them as unknown and would need special handling to pass over them. A small loop over a table of letters keeps that tolerance: an argument that matches no letter is skipped, and so is one without a leading dash.

`TakeOptions` keeps the other rules as they are. A value may be joined to its letter or stand in the next argument. An option at the very end without a value yields an empty string, so a bare `-D` still reaches the check for an empty path. When an option occurs twice, the first one counts, because a value is stored only while the slot is null.

The number parsing in `IdleMinutes` is right as it stands, so I generalise it into `NumberOf`. It uses the same `std::from_chars` call, demands that the whole text is consumed and refuses a negative result. The refusal is now put together from the letter and a phrase for what is wanted. For `-i abc` the parts still join to `-i wants a number of minutes (0 for no idle limit): "abc"`, character for character what the present parts give. For `-n x` they give `-n wants a node number from 0 up: "x"`.

`ReadOptions` checks the numbers in the order `-i`, `-t`, `-n`, and `main` calls it where it calls `IdleMinutes` now, before it looks at the drop file. So a command line with both a bad `-i` and a bad drop file is still refused for the `-i`. It also keeps the property the existing comment names: a bad number is refused before anything is sent to the caller.

When both `-t` and the drop file set a limit, the shorter one must hold. A board's remaining minutes are the caller's real allowance, and a sysop's `-t` should not extend it; equally, a generous board should not cancel a stricter `-t`. In `StartCall`, `-t` wins only if it is above 0 and either the drop file leaves no positive minutes or `-t` is strictly smaller. In every other case `left` is passed on untouched, so a run without `-t` hands `SetTimeLimits` exactly what it does today.

Some values make this concrete. With `-t 30` and no drop file, the present code ignores the option and calls `SetTimeLimits(10, 0)`; the new code calls `SetTimeLimits(10, 30)`. With `-t 30` and a drop file that leaves 12 minutes, the second argument is 12, as now. With `-t 5` and the same file it is 5. `-t 0` sets no limit of its own, so the 12 still stand, and the refusal text says so by offering 0 for no limit but the drop file's.

For the node number I let the command line win outright. There is no shorter or longer here, and a sysop who writes `-n 3` for a line means that line. Node 0 is accepted, because the drop file can already yield 0 and the log leaves out only numbers below 0. Without `-n`, `NumberOf` returns -1 and `CallNode` falls through to the drop file logic it has today.

The log's end line needs attention as well. `CauseOf` puts "ended by " before whatever `console::EndedByLimit` returns, and that is either "the idle limit" or "the board's time limit". For a call that `-t` ended, perhaps with no board at all, the second phrase would mislead the sysop. I keep a flag, `CallEndIsOurs`, set in `StartCall` when the `-t` value is the one in force, and `CauseOf` then writes "the -t time limit" instead.

That replacement has to leave an idle end alone, since both limits can be active in one call. The console tells them apart only by the text it returns, so I compare with "the idle limit", which its header documents. It is a small dependency on wording, but a separate query would have to come from the console itself. The notice on the caller's screen is the console's own, so it probably still speaks of the board; this work concerns the log.

One compatibility point is worth stating. Arguments that begin with `-t` or `-n` are ignored today and now have a meaning, so a launcher that passes something like `-norc` would be refused. The letters a telnet server is known to pass here, `-h` and `-p`, are not among the new ones. The values travel in an `Options` structure passed by reference through `RunOnSocket` and `StartCall`, so a terminal call and both kinds of socket call get the same treatment.

Tests should pin down the combinations: `-t` alone, `-t` shorter and longer than the drop file's minutes, and `-t 0` with a drop file. They should check the node in the log's start line with `-n` alone and with `-n` over a drop file. A call that runs out under `-t` should log the new cause, while an idle end in the same setup should still log the idle limit. The parser needs joined and separate values, a repeated option, `-D -i5`, a bare `-t` at the end, and `-h host -p` passing unnoticed.

@@ -1,4 +1,12 @@
 // The entry: StartRun, OpenConsole on the caller's terminal or socket, RunApplication.
+//
+// The command line, each value in the next argument or joined to its letter ("-i 5" or "-i5"):
+//   -D PATH     the drop file of the board that starts the door (door/drop_file.h)
+//   -i MINUTES  the idle limit, 0 for none; run::IdleLimitMinutes when not given
+//   -t MINUTES  the call's time limit, 0 for none; a shorter one in the drop file holds
+//   -n NODE     the node number for the log, in place of the drop file's
+// The first of two options alike counts. Every other argument is left alone (a telnet server's
+// "-h host -p").
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,30 +89,65 @@
            os::PeerAddress(fd, &peer, &length) == 0;
 }
 
-// The value of option `letter`: "-D PATH" or "-DPATH"; "" when it has none, null when it is not
-// there. Every other argument is left alone (a telnet server's "-h host -p").
-const char* OptionValue(int argc, char** argv, char letter) {
+// What the command line asks for, its numbers read and checked.
+struct Options {
+    const char* DropPath;  // "" when -D names no file, null when it is not there
+    int IdleMinutes;       // 0: no idle limit
+    int CallMinutes;       // 0: no time limit but the drop file's
+    int Node;              // -1 when not given
+};
+
+// One option as it stands on the command line.
+struct Option {
+    char Letter;
+    const char* Value;  // "" when it has none, null when the option is not there
+};
+
+// Finds the values of the `count` options in one pass. The argument that is an option's value is
+// passed over with it, so it is never taken for an option itself.
+void TakeOptions(int argc, char** argv, Option* options, int count) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' || argv[i][1] != letter) continue;
-        if (argv[i][2]) return argv[i] + 2;
-        if (i + 1 < argc) return argv[i + 1];
-        return "";
-    }
-    return nullptr;
-}
-
-// -i MINUTES: the idle limit, 0 for none; run::IdleLimitMinutes when not given.
-int IdleMinutes(int argc, char** argv) {
-    const char* v = OptionValue(argc, argv, 'i');
-    if (!v) return run::IdleLimitMinutes;
-    int minutes = -1;
+        if (argv[i][0] != '-') continue;
+        for (int k = 0; k < count; ++k) {
+            if (argv[i][1] != options[k].Letter) continue;
+            const char* value = argv[i] + 2;
+            if (!*value && i + 1 < argc) value = argv[++i];
+            if (!options[k].Value) options[k].Value = value;
+            break;
+        }
+    }
+}
+
+// The option's value as a number from 0 up, notGiven when the option is not there. Anything else
+// is refused, with `wants` saying what the option takes.
+int NumberOf(const Option& option, const char* wants, int notGiven) {
+    const char* v = option.Value;
+    if (!v) return notGiven;
+    int number = -1;
     const char* end = v + strlen(v);
-    auto [stop, ec] = std::from_chars(v, end, minutes);
-    if (ec != std::errc{} || stop != end || minutes < 0) {
-        const char* parts[3] = {"-i wants a number of minutes (0 for no idle limit): \"", v, "\""};
-        Refuse(parts, 3);
-    }
-    return minutes;
+    auto [stop, ec] = std::from_chars(v, end, number);
+    if (ec != std::errc{} || stop != end || number < 0) {
+        const char letter[2] = {option.Letter, 0};
+        const char* parts[7] = {"-", letter, " wants ", wants, ": \"", v, "\""};
+        Refuse(parts, 7);
+    }
+    return number;
+}
+
+// The whole command line. May not return: a bad number is refused here; the drop file's path is
+// left for the caller to check.
+Options ReadOptions(int argc, char** argv) {
+    enum { Drop, Idle, Time, Node, Count };
+    Option given[Count] = {{'D', nullptr}, {'i', nullptr}, {'t', nullptr}, {'n', nullptr}};
+    TakeOptions(argc, argv, given, Count);
+    Options options{};
+    options.DropPath = given[Drop].Value;
+    options.IdleMinutes = NumberOf(given[Idle], "a number of minutes (0 for no idle limit)",
+                                   run::IdleLimitMinutes);
+    options.CallMinutes =
+        NumberOf(given[Time], "a number of minutes (0 for no limit but the drop file's)", 0);
+    options.Node = NumberOf(given[Node], "a node number from 0 up", -1);
+    return options;
 }
 
 
@@ -159,15 +202,21 @@
     return nullptr;
 }
 
-int CallNode() {
+// The node number for the log: -n's (`asked`, below 0 when not given), else the drop file's; -1
+// when there is neither.
+int CallNode(int asked) {
+    if (asked >= 0) return asked;
     const door::DropFile& drop = door::CallDropFile();
     return drop.Node > 0 || drop.Emulation > 0 ? drop.Node : -1;
 }
 
-void LogStart(int socketFd) {
-    door::LogCallStart(CallerAddress(socketFd), CallNode(), console::TerminalName(),
+void LogStart(int socketFd, int askedNode) {
+    door::LogCallStart(CallerAddress(socketFd), CallNode(askedNode), console::TerminalName(),
                        console::TerminalCols(), console::TerminalRows());
 }
+
+// Whether the call's time limit in force is -t's, not the drop file's; set by StartCall.
+bool CallEndIsOurs = false;
 
 // The cause of a refusal in words, by the status, where it stopped and what the disk saw; for a
 // run that could not start, its line for standard error without "quivet: " and the line end.
@@ -199,6 +248,9 @@
             return "an answer is not a whole number";
         case 255:
             if (const char* limit = console::EndedByLimit()) {
+                // The console calls every time limit the board's; the log tells -t's from it.
+                if (CallEndIsOurs && strcmp(limit, "the idle limit") != 0)
+                    limit = "the -t time limit";
                 static char cause[64];
                 int n = 0;
                 for (const char* p : {"ended by ", limit})
@@ -237,15 +289,19 @@
     door::LogCallEnd(code & 0xFF, reportText, CauseOf(code, place), file);
 }
 
-void StartCall(int idleMinutes, int socketFd) {
-    console::SetTimeLimits(idleMinutes, door::CallDropFile().MinutesLeft);
-    LogStart(socketFd);
-}
-
-[[noreturn]] void RunOnSocket(int fd, int idleMinutes) {
+// Sets the call's limits and logs its start. Of -t's minutes and the drop file's the shorter
+// holds; 0 or less on either side is no limit.
+void StartCall(const Options& options, int socketFd) {
+    const int left = door::CallDropFile().MinutesLeft;
+    CallEndIsOurs = options.CallMinutes > 0 && (left <= 0 || options.CallMinutes < left);
+    console::SetTimeLimits(options.IdleMinutes, CallEndIsOurs ? options.CallMinutes : left);
+    LogStart(socketFd, options.Node);
+}
+
+[[noreturn]] void RunOnSocket(int fd, const Options& options) {
     int err = console::OpenConsoleOnSocket(fd);
     if (err != 0) NeedTerminal(err, true);
-    StartCall(idleMinutes, fd);
+    StartCall(options, fd);
     form::RunApplication();
 }
 
@@ -256,8 +312,9 @@
     run::SetStopAction(run::StopStep::WriteOutFiles, form::WriteOutApplication);
     door::OpenCallLog();
     run::SetStopAction(run::StopStep::RecordCall, RecordCall);
-    const int idle = IdleMinutes(argc, argv);  // a bad -i is refused before anything is sent
-    if (const char* path = OptionValue(argc, argv, 'D')) {
+    // A bad number is refused before anything is sent.
+    const Options options = ReadOptions(argc, argv);
+    if (const char* path = options.DropPath) {
         door::DropFile drop{};
         if (!*path) BadDropFile("", "-D names no file");
         if (const char* why = door::ReadDropFile(path, drop)) BadDropFile(path, why);
@@ -268,11 +325,11 @@
         if (drop.Type == door::Comm::Telnet) {
             if (!IsCallersSocket(drop.Fd))
                 BadDropFile(path, "line 2 names no connected stream socket");
-            RunOnSocket(drop.Fd, idle);
+            RunOnSocket(drop.Fd, options);
         }
         // Comm type 0: the caller is on this terminal.
     } else if (!os::IsTerminal(STDIN_FILENO) && IsCallersSocket(STDIN_FILENO)) {
-        RunOnSocket(STDIN_FILENO, idle);
+        RunOnSocket(STDIN_FILENO, options);
     }
     // The console is the process's own terminal, whatever standard input and output are, as long
     // as one of them is that terminal.
@@ -281,6 +338,6 @@
     if (!GivenTheTerminal()) NeedTerminal(NotTheCallers);
     int err = console::OpenConsole(tty, tty);
     if (err != 0) NeedTerminal(err);
-    StartCall(idle, -1);
+    StartCall(options, -1);
     form::RunApplication();
 }
